The missile jet crosses the sky with nothing under its wing, and each weaving missile then appears out of thin air at the launch point. The player gets no hint that this aircraft is armed or whether it still has something to release. Show the next missile hanging at the launch point while the jet has missiles left, and leave the place empty once the last one is gone. It should look like the missile that then drops, in the same place and attitude. Flight, release timing, colliders and flares stay as they are.

The jet template has a child called LaunchPoint, which holds only a position of (0.2, -0.9) and a turn of -90 degrees. It carries no renderer, so nothing is drawn there. The missile's picture exists only in the HomingEmissile template, so it first becomes visible when a missile is released. The jet already knows what it still carries: MissileJet has a public Launchtimer, documented as the missiles left to release. What is missing is something that turns this count into a picture.

I give LaunchPoint a SpriteRenderer and a small component, RailMissile, which shows the sprite while Launchtimer is above zero. The launch point is the right owner because MissileJet takes both the position and the rotation of a released missile from it. A sprite there therefore has the pose of the missile that replaces it, and this also holds for a jet that comes from the right, provided the jet is turned as a whole, as I expect. A separate child with its own offset would duplicate the position and could drift away from it. A plain sprite without a component would be simpler, but it would still show a missile after the last release. Driving the sprite from MissileJet itself would mean touching battle code for something purely visual, while the public counter is enough from here.

Both pictures have to match, so the sprite name, the size of 1.8 by 0.36 and the local angle of 90 move into one helper, add_missile_sprite. The HomingEmissile template calls it with kAirMunitions, so its renderer keeps the values it has now and is still the first component added. The hanging missile gets kAirAttackers + 1, which is 11. That puts it above the jet at 10 and below released munitions at 12, so a missile that has just been released covers the next one on the rail until it falls clear.

The geometry works without new numbers. The art points right, the local angle turns it nose up, and the launch point's -90 turns it level with the nose ahead. With the centre at (0.2, -0.9) it covers x from -0.7 to 1.1 and y from -1.08 to -0.72 in the jet's space. The jet's own sprite is 4.5 by 1.5 and ends at -0.75, so the missile hangs directly against its underside and stays well within its length.

Take a jet with Launchtimer at 4. Today nothing is drawn at the launch point, whereas with RailMissile the sprite is enabled. After three releases the counter is 1 and the sprite is still enabled, because one missile remains. After the fourth release it is 0, and the next update of RailMissile disables the sprite. Today the picture under the wing is the same empty space for all three counts. The sprite may outlast the final release by a frame, but the released missile starts in the same place and covers it.

Some details need care. The component calls set_enabled only when the state differs, because the engine documents that enabling an already enabled component runs its on-enable hook again. The references to the jet and to the sprite point into the template, and Ref redirects such references to the matching parts of a clone, so each jet reads its own counter. RailMissile is separate from the renderer, so it keeps updating after the sprite is disabled. The launch point gets no collider, so contacts are unaffected. Leaving the view should still remove the jet through the jet's own renderer. Visibility hooks probably go only to components on the renderer's own object, which is worth confirming.

The air force scene and the jet's test both obtain the template through build_missile_jet_template, whose signature and return value do not change. A test should create a jet, find the SpriteRenderer on its launch point, and check that it is enabled with missiles left and disabled after the last Launch and one more frame. Two jets with different counts would also confirm that each clone follows its own counter.

@@ -2,6 +2,7 @@
 
 #include "battle/attackers/homing_emissile.h"
 #include "battle/attackers/missile_jet.h"
+#include "engine/core/component.h"
 #include "engine/core/physics2d.h"
 #include "engine/core/sprite_renderer.h"
 
@@ -14,14 +15,34 @@
 constexpr Vec2 kJetSize{4.5f, 1.5f};
 constexpr float kJetSpeed = 10;      // only a jet created at x = 0 keeps it
 constexpr float kMissileSpeed = 9;   // once the motor burns
+constexpr Vec2 kMissileSize{1.8f, 0.36f};
+
+// The missile's picture, the same on the rail and in flight.
+SpriteRenderer& add_missile_sprite(GameObject& obj, int sorting_order) {
+    auto& sr = obj.add_component<SpriteRenderer>("battle/enemy_missile", kMissileSize);
+    sr.local_angle = 90;  // the art points right; the missile flies nose up
+    sr.sorting_order = sorting_order;
+    return sr;
+}
+
+// The next missile, hanging at the launch point: shown while the jet has any left to release.
+class RailMissile : public Component {
+public:
+    Ref<MissileJet> jet;
+    Ref<SpriteRenderer> sprite;
+
+    void update() override {
+        const bool loaded = jet && jet->Launchtimer > 0;
+        // Only on a change: enabling an enabled component would run its on-enable again.
+        if (sprite && sprite->enabled() != loaded) sprite->set_enabled(loaded);
+    }
+};
 }  // namespace
 
 GameObject& build_homing_emissile_template(World& w, const AirKit& kit) {
     GameObject& t = w.create_template("HomingEmissile");
     t.set_tag("missile");
-    auto& sr = t.add_component<SpriteRenderer>("battle/enemy_missile", Vec2{1.8f, 0.36f});
-    sr.local_angle = 90;  // the art points right; the missile flies nose up
-    sr.sorting_order = kAirMunitions;
+    add_missile_sprite(t, kAirMunitions);
     auto& rb = t.add_component<Rigidbody2D>();
     rb.set_gravity_scale(1);  // falls off the rail until its motor lights
     t.add_component<BoxCollider2D>().set_size({0.3f, 1.7f});
@@ -46,6 +67,9 @@
     GameObject& launch = w.create_template("LaunchPoint", &t.transform());
     launch.transform().set_local_position({0.2f, -0.9f, 0});
     launch.transform().set_local_euler({0, 0, -90});
+    // Over the jet but under released munitions, so a missile just let go covers the next one.
+    auto& rail = launch.add_component<RailMissile>();
+    rail.sprite = add_missile_sprite(launch, kAirAttackers + 1);
     // At the tail; flares are pushed back and down.
     GameObject& flare_point = w.create_template("FlarePoint", &t.transform());
     flare_point.transform().set_local_position({-1.95f, -0.15f, 0});
@@ -59,6 +83,7 @@
     jet.flarePoint = flare_point;
     jet.speed = kJetSpeed;
     jet.lauchPoint = launch;
+    rail.jet = jet;
     return t;
 }
 
